The bus benchmark reports round trip rates for the bus and for SOAP, and their ratio says which transport is faster. It does not say how much of a round trip is the XML parsing, handler and response writing that both need anyway. Please add a baseline rate for the same request answered in process, without a transport, at the same thread counts, so each transport's own cost can be judged.

The two registered benchmarks, BM_Bus and BM_SOAP, both time complete round trips. Each rate mixes the transport's cost with work that has nothing to do with the transport: parsing the request document, running the handler and turning the response into text. A ratio between the two rates therefore understates the difference between the transports by an unknown amount. If that common work is a large share, tuning a transport gains little; if it is small, nearly all the time belongs to the transport. The present output cannot tell these cases apart.

I add a third benchmark, BM_Handler, which parses REQUEST, asks the handler for a response element, calls handle() and writes the response with to_string(). It leaves out the SOAP envelopes, because building and reading those is part of what a transport costs. The broker offers no way to fetch a handler it has created, so the benchmark constructs its own Trivial from a small `<bench/>` element. That is enough because Handler keeps its names as strings of its own, and a handler holds no per-request state. Timing the pieces inside BM_Bus instead would disturb the figure being measured and would still miss the work done on the serving side.

BM_Handler calls setup() although it uses nothing from the result. With that call, the init sequence has run and both servers are up even when a filter selects this benchmark alone, so the process is in the same state in every selection. The price is that the baseline also needs the Python bus server to start, which I accept for figures meant to be compared. The call comes before the timed loop, so its cost stays out of the rate. The new benchmark runs with 1 and 10 threads and uses real time like the others. Its work does happen in the timed thread, so the comment explaining wall-clock time has to say why it is used here too. The comments that speak of both benchmarks and describe the run also need to cover the third one.

For the request with id `bench-0001`, Trivial adds a cv:id child holding `bench-0001` and returns an empty string. The new check accepts that: the error text is empty and the written response contains the id. A non-empty error text or a response without the id ends the run through SkipWithError and a return, so a broken baseline does not report a rate. Today a run with `--benchmark_filter=BM_Handler` selects nothing from this program; afterwards it selects two runs, one for each thread count.

The existing registrations keep their names and order, and the baseline comes last, so existing filters and comparisons still work. The benchmark checks its own answer, so I see no need for a separate test. A short run should confirm that all three report a rate at both thread counts. No fixed threshold belongs in such a check, since the rates depend on the machine.

@@ -2,6 +2,9 @@
 // requests over SOAP on HTTP, in one run: one trivial handler served by both transports of one
 // broker; the requesters are a second bus client (its request()) and keep-alive HTTP
 // connections, one per requester thread. Compare the rates as ratios.
+//
+// BM_Handler is the baseline: the same request parsed, handled and answered in the requester
+// thread, with no transport. A transport's own cost is its time per round trip less that time.
 //
 //   build/bench/gantry_trellis_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -23,7 +26,7 @@
 namespace M = Gantry::Message;
 
 // Echo handler: it copies the request's id attribute into a cv:id child of the response and
-// returns an empty string, so both benchmarks can check that the answer belongs to their request.
+// returns an empty string, so each benchmark can check that the answer belongs to its request.
 struct Trivial : M::Handler {
     explicit Trivial(XML::Element& config)
         : Handler(config, M::PRODUCT_NAMESPACE, M::PRODUCT_PREFIX, "bench", true) {}
@@ -141,9 +144,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Wall-clock time is used because the work happens in the server threads, not in the timed thread.
+// The request without a transport: parsed, answered by a handler of this thread's own, and the
+// response written as text. Envelopes are left out, since they are part of a transport's cost.
+void BM_Handler(benchmark::State& state) {
+    // Nothing of it is used here, but it runs the init sequence and keeps both servers up, so the
+    // process is in the same state whichever benchmarks are selected.
+    setup();
+    XML::Parser parser;
+    const Trivial handler(parser.read("<bench/>"));
+    const M::SourceContext source("bench");
+    for (auto _ : state) {
+        const XML::Element& request = parser.read(REQUEST);
+        const std::unique_ptr<XML::Element> response = handler.create_response();
+        if (!handler.handle(request, source, *response).empty() ||
+            response->to_string().find("bench-0001") == std::string::npos)
+            return state.SkipWithError("no answer from the handler");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Wall-clock time is used because the work of a round trip happens in the server threads, not in
+// the timed thread. BM_Handler uses it too, so that its rates compare with the others.
 BENCHMARK(BM_Bus)->Threads(1)->Threads(10)->UseRealTime();
 BENCHMARK(BM_SOAP)->Threads(1)->Threads(10)->UseRealTime();
+BENCHMARK(BM_Handler)->Threads(1)->Threads(10)->UseRealTime();
 
 }  // namespace
 
